The text layout tests never set a loaded font's spacing through OVfont3d_setspacingfactor, so a wrong cell width or a factor applied to the wrong base would go unnoticed. Please cover spacing by factor on real fonts: the resulting distance, where the characters land, a font whose glyphs differ in width, and a font file with larger objects that are not its glyphs. Also pin down that the last spacing set wins, that existing texts keep their layout when the spacing changes, and that two fonts from one file keep separate spacings. Existing checks must stay.

The font API has two ways to set the distance between character cells. OVfont3d_setspacing takes the distance itself, and OVfont3d_setspacingfactor takes a multiple of the cell width. The layout tests check positions for a distance given directly, and they check the default of 1.1 for a font whose extents are one unit wide. No loaded font in them is ever given a factor, so the multiplication has no coverage on a real font.

That matters because the factor depends on more state than the plain distance does. It needs the cell width, which comes from the font's extents, and it has to use that width rather than whatever spacing is in force. A mistake in either input would leave every present position check green, since none of them goes through the factor. The header promises "f times the cell width", and that sentence is what I want the tests to hold the library to.

I want the main factor case to check two things: the number from OVfont3d_getspacing and the positions of the laid-out squares. The getter alone would pass if the layout ignored the stored value, and positions alone would make a failure harder to read. The existing cell_starts already turns a geometry into the smallest x of each square, so the expectations can stay in the form that the file uses.

Most new cases need only a string's positions, not the geometry itself. Creating, checking and deleting the geometry by hand each time would bury the expectation, so I add a small helper, starts_of, which lays out a string, collects the starts and deletes the geometry. It returns an empty vector when OVgeometry_newtext3d gives null. A failed layout therefore shows up as a mismatch against the expected starts instead of a crash. I leave the existing blocks with their explicit null assertions alone, because rewriting them would gain nothing and would blur what they check.

The main new case uses a font with unequal glyphs: two squares of size 1 and one of size 3. Its extents should be 0, 0, 0 to 3, 3, 0, so a factor of 2 should give a spacing of 6, and "ABA" should start at 0, 6 and 12. The string deliberately contains only the narrow glyphs. If the library took the width of the characters in the text, or of the first glyph, the spacing would be 2 and the starts would be 0, 2 and 4, so the case separates those readings clearly. A second factor of 1.5 gives 4.5, and the extents are read again afterwards because choosing a spacing must not resize the cell.

The second case is about order. After OVfont3d_setspacing with 10, a factor of 2 on a font one unit wide must give 2. A library that scaled the current distance would give 20. Following that with a factor of 3 must give 3, where accumulating factors would give 6. Then a plain distance of 2.5 must be taken as it is, which shows that an earlier factor does not linger and get applied to it.

The third case concerns texts that already exist. The header describes the result of OVgeometry_newtext3d as a new closed geometry, so a later spacing change should not reach it. I lay out "AB" at a distance of 2, change the spacing to 4 and then to a factor of 3, and expect the first geometry to stay at 0 and 2 throughout. Texts made after each change should start their second character at 4 and then at 3. This one keeps the geometry alive across the changes, so it calls cell_starts directly.

Columns without a glyph deserve a factor check too. The current layout with a missing glyph and control bytes puts its two squares at 0 and 6. Laying out "AZ\t\x01 B" again with a factor of 1.5 puts B in column 3 and so at 4.5, since the tab and the \x01 byte take no column while Z and the space each take one. I put this just before the strings that show nothing, where the same font is still loaded. Those strings are expected to give null, which does not depend on the spacing.

The extents test already shows that larger objects in the file do not widen the font: the box is 0, 0, 0 to 1, 1, 0 and the default spacing is 1.1. The factor should see that same box, so after setting a factor of 2 I expect 2 and starts of 0 and 2 for "AA". The check that follows looks at the size of a single A, which spacing does not affect.

For one file loaded twice, the present check sets a distance of 5 on the first font and confirms that the second still reports 1.1. That covers only one direction. I add a factor of 3 on the second font, then confirm that the first still reports 5 and that "AA" starts its second square at 5 in one font and at 3 in the other. All of this happens before the second font is deleted.

I stay away from zero, negative and very small spacings. The header does not say whether they are clamped or rejected, and an expectation there would be a guess rather than a check of a documented promise. Likewise, I do not pin the default spacing for the wider font, because 1.1 times the width is only probable from what the one-unit font reports.

The chosen values also keep the comparisons safe. The distances 2, 2.5, 3, 4, 4.5, 5, 6 and 12 are exact in a float, so comparing whole vectors with EXPECT_EQ is as sound as it is for the existing 0 and 6. The spacing getter is compared with EXPECT_FLOAT_EQ, as elsewhere. Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the distance between cells as well.

@@ -1,5 +1,6 @@
 // Laying out text: columns for missing glyphs and control bytes, bytes above
-// 127, and which geometries of a font file shape its extents.
+// 127, which geometries of a font file shape its extents, and the distance
+// between cells, given directly or as a factor of the cell width.
 #include "orv/font3d.h"
 #include "orv/geometry.h"
 #include "orv/message.h"
@@ -44,6 +45,16 @@
     return out;
 }
 
+// The cell starts of a string laid out with the font's present spacing; empty
+// when there is nothing to show.
+std::vector<float> starts_of(OVfont3d *font, const char *string) {
+    OVgeometry *g = OVgeometry_newtext3d(font, string);
+    if (!g) return {};
+    std::vector<float> out = cell_starts(g);
+    OVgeometry_delete(g);
+    return out;
+}
+
 class TextLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +84,9 @@
     EXPECT_EQ(cell_starts(g), (std::vector<float>{0, 6}));
     EXPECT_EQ(OVgeometry_numpolys(g), 2);
     OVgeometry_delete(g);
+    // The columns are the same when the distance comes from a factor.
+    OVfont3d_setspacingfactor(font, 1.5f);
+    EXPECT_EQ(starts_of(font, "AZ\t\x01 B"), (std::vector<float>{0, 4.5f}));
     // Only characters without glyphs: nothing to show.
     EXPECT_EQ(OVgeometry_newtext3d(font, "xyz"), nullptr);
     EXPECT_EQ(OVgeometry_newtext3d(font, ""), nullptr);
@@ -113,12 +127,65 @@
     OVfont3d_getextents(font, e);
     EXPECT_EQ(std::vector<float>(e, e + 6), (std::vector<float>{0, 0, 0, 1, 1, 0}));
     EXPECT_FLOAT_EQ(OVfont3d_getspacing(font), 1.1f);
+    // The larger objects do not widen the cell that a factor multiplies either.
+    OVfont3d_setspacingfactor(font, 2);
+    EXPECT_FLOAT_EQ(OVfont3d_getspacing(font), 2);
+    EXPECT_EQ(starts_of(font, "AA"), (std::vector<float>{0, 2}));
     // The first object of a code is its glyph.
     OVgeometry *g = OVgeometry_newtext3d(font, "A");
     ASSERT_NE(g, nullptr);
     OVp3 size;
     OVgeometry_getextents(g, size);
     EXPECT_FLOAT_EQ(size[0], 1);
+    OVgeometry_delete(g);
+}
+
+TEST_F(TextLayout, ASpacingFactorMultipliesTheCellWidth) {
+    // The widest glyph makes the cell, even for a text of narrow ones.
+    OVfont3d *font = load("wide.nff", glyph("char65") + glyph("char87", 3) + glyph("char66"));
+    ASSERT_NE(font, nullptr);
+    const std::vector<float> box{0, 0, 0, 3, 3, 0};
+    float e[6];
+    OVfont3d_getextents(font, e);
+    EXPECT_EQ(std::vector<float>(e, e + 6), box);
+    OVfont3d_setspacingfactor(font, 2);
+    EXPECT_FLOAT_EQ(OVfont3d_getspacing(font), 6);
+    EXPECT_EQ(starts_of(font, "ABA"), (std::vector<float>{0, 6, 12}));
+    OVfont3d_setspacingfactor(font, 1.5f);
+    EXPECT_FLOAT_EQ(OVfont3d_getspacing(font), 4.5f);
+    EXPECT_EQ(starts_of(font, "AB"), (std::vector<float>{0, 4.5f}));
+    // The cell itself keeps its size.
+    OVfont3d_getextents(font, e);
+    EXPECT_EQ(std::vector<float>(e, e + 6), box);
+}
+
+TEST_F(TextLayout, TheLastSpacingSetIsTheOneUsed) {
+    OVfont3d *font = load("last.nff", glyph("char65") + glyph("char66"));
+    ASSERT_NE(font, nullptr);
+    // A factor counts from the cell width, not from the distance in force.
+    OVfont3d_setspacing(font, 10);
+    OVfont3d_setspacingfactor(font, 2);
+    EXPECT_FLOAT_EQ(OVfont3d_getspacing(font), 2);
+    OVfont3d_setspacingfactor(font, 3);
+    EXPECT_FLOAT_EQ(OVfont3d_getspacing(font), 3);
+    // A distance is taken as it is, whatever factor came before.
+    OVfont3d_setspacing(font, 2.5f);
+    EXPECT_FLOAT_EQ(OVfont3d_getspacing(font), 2.5f);
+    EXPECT_EQ(starts_of(font, "AB"), (std::vector<float>{0, 2.5f}));
+}
+
+TEST_F(TextLayout, TextsKeepTheSpacingTheyWereLaidOutWith) {
+    OVfont3d *font = load("keep.nff", glyph("char65") + glyph("char66"));
+    ASSERT_NE(font, nullptr);
+    OVfont3d_setspacing(font, 2);
+    OVgeometry *g = OVgeometry_newtext3d(font, "AB");
+    ASSERT_NE(g, nullptr);
+    OVfont3d_setspacing(font, 4);
+    EXPECT_EQ(cell_starts(g), (std::vector<float>{0, 2}));
+    EXPECT_EQ(starts_of(font, "AB"), (std::vector<float>{0, 4}));
+    OVfont3d_setspacingfactor(font, 3);
+    EXPECT_EQ(cell_starts(g), (std::vector<float>{0, 2}));
+    EXPECT_EQ(starts_of(font, "AB"), (std::vector<float>{0, 3}));
     OVgeometry_delete(g);
 }
 
@@ -141,6 +208,10 @@
     EXPECT_NE(first, second);
     OVfont3d_setspacing(first, 5);
     EXPECT_FLOAT_EQ(OVfont3d_getspacing(second), 1.1f);
+    OVfont3d_setspacingfactor(second, 3);
+    EXPECT_FLOAT_EQ(OVfont3d_getspacing(first), 5);
+    EXPECT_EQ(starts_of(first, "AA"), (std::vector<float>{0, 5}));
+    EXPECT_EQ(starts_of(second, "AA"), (std::vector<float>{0, 3}));
     OVfont3d_delete(second);
     EXPECT_EQ(OVfont3d_find(path_.c_str()), first);
     // A name that differs only in spelling is another name.
